If the extra samples hold more than one reading of a channel alone at full drive, refine_grays derives that channel's loss within white from the last usable reading. Its noise, and the sample order, then affect the correction. Take the readings above the dark into account equally.

losses_within_white walks through the extra samples and, for a row that drives exactly one channel at 1, compares that channel's Ymax with the row's Y above darklight. It assigns the result directly to loss[c]. A second reading of the same channel therefore replaces the first, and the loss depends on whichever usable reading comes last. Repeating a reading should reduce the noise, but here it only changes which noisy value is used.

Suppose Ymax for a channel is 20 and two readings lie 25 and 26 above the dark. The present code gives 1 - 20/25 = 0.2 for the first and then overwrites it with 1 - 20/26, about 0.231. In the opposite order the result is 0.2. With the mean of 25.5, the loss is about 0.216 in either order. The clamp matters too: if the last reading is only 12 above the dark, the present code returns -0.4, although the reading of 25 before it suggests 0.2. The mean of 18.5 gives about -0.08. That is still affected by the poor reading, but no longer determined by it alone.

I sum the light above the dark for each channel, count the readings, and compute the loss once after the loop. Averaging the light is better than averaging the losses: the noise is in the light, and the loss is a ratio that is clamped, so a mean of losses would mix in values that are already cut off. The monitor's darklight is itself a mean over several samples, so a mean fits the model. A median would resist outliers better, but with two readings it is the same as the mean.

A reading that is not above the dark is still skipped and does not count towards the mean. A channel without a usable reading keeps a loss of 0, which also avoids dividing by a count of zero. With a single reading, the sum is that reading and the count is 1, so the loss is the same as today. A test should refine with two different full-drive readings of one channel, swap them, and expect the same factors up to rounding. It should also check that these factors match those from one reading at the mean, provided that the rest of the model is unchanged.

@@ -49,18 +49,26 @@
 
 // The share of its light that each channel at full drive loses if the others are on too. Ramps derived from white
 // have this loss in them, and the channel alone is among the extra samples. 0 for ramps that were measured
-// themselves.
+// themselves. If a channel alone was read several times, the mean of these readings counts, not the latest of them.
 vec3 losses_within_white(const monitor& m) {
   constexpr double most = 0.4;
-  vec3 loss;
+  vec3 light;     // of each channel alone, without the dark: the sum of its readings
+  vec3 readings;  // how many there are
   for (std::size_t i = m.rgb.rows() - static_cast<std::size_t>(m.nextra); i < m.rgb.rows(); ++i) {
     const vec3 drive = row3(m.rgb, i);
     for (std::size_t c = 0; c < 3; ++c) {
       vec3 alone;
       alone[c] = 1;
       if (drive != alone || !(m.xyz(i, 1) > m.darklight[1])) continue;
-      loss[c] = std::clamp(1 - m.Ymax[c] / (m.xyz(i, 1) - m.darklight[1]), -most, most);
+      light[c] += m.xyz(i, 1) - m.darklight[1];
+      readings[c] += 1;
     }
+  }
+  vec3 loss;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (readings[c] == 0) continue;
+    const double mean = light[c] / readings[c];
+    loss[c] = std::clamp(1 - m.Ymax[c] / mean, -most, most);
   }
   return loss;
 }
